The about-box and message-box tests close a modal dialog only by pressing a key. When the program is ending, Prompter promises that dismissAll closes an open question as No and that later boxes are not shown. Nothing here checks that for the real QtPrompter, and a fault there could leave shutdown waiting for an operator. Cover an open question and a later message.

The helper pressInModal queues a zero-delay timer, finds the active modal dialog once that dialog's event loop turns, sends it one key and records in ModalSeen whether the key closed it. The key press is fixed inside the helper, so a test built on it can only act as an operator would. The program closing its own boxes is a different route: Prompter declares that dismissAll closes open boxes, a question as No, and that later ones are not shown. QtPrompter overrides it, and that override deserves a test against a real QMessageBox.

The new test needs everything the helper already does except the key press: waiting for the dialog, noting its state, and ending it if it stays open. I could write a second timer lambda inside the test, but the rescue with done(0) would then exist twice and could drift apart. I prefer to move the common part into a template, actInModal, which takes the action as a callable. pressInModal keeps its signature and passes a lambda that calls keyClick, so its existing callers need no change. A template also accepts the lambda directly, without std::function or another include.

The answer alone does not prove that dismissAll works. If it did nothing, the helper would end the question with done(0), and askYesNo would probably still return No, since a result of 0 is not Yes. The test therefore has to check seen.closed as well. That field is set from the dialog's visibility straight after the action and before the rescue, so it stays false if dismissAll leaves the box open. It also stays false if no dialog appears at all.

The later message needs the opposite check. I queue an Enter press for it before calling message. If the box is wrongly shown, Enter or the rescue closes it, and later.owner holds the owner window, so the test fails instead of hanging. If the box is suppressed, message should return without turning an event loop, and later.owner remains nullptr. The timer may then still be pending when the test returns. Because it writes through a reference to later, I declare both ModalSeen objects before the owner widget. The owner is the timer's context and is destroyed first, which drops the call while later is still alive.

Take a question titled "Completion". With the present helper, key Qt::Key_Escape sends Escape to the dialog, and there is no way to pass dismissAll instead. With the new code, Qt::Key_Escape still sends the same key through pressInModal, while the new test passes a lambda calling prompter.dismissAll() and expects seen.closed to be true and the answer to be Prompter::Answer::No. The following message("Text") should leave later.owner null. I do not assert what a question asked after dismissAll returns, because the interface only says that such a box is not shown.

@@ -21,21 +21,28 @@
     bool closed = false;
 };
 
-// Presses the key in the modal dialog once the dialog's own event loop turns,
-// noting what it was and whether the key closed it. A dialog left open is
+// Runs the act on the modal dialog once the dialog's own event loop turns,
+// noting what it was and whether the act closed it. A dialog left open is
 // ended, so that the test fails rather than waits; the call is dropped with
 // `context`.
-void pressInModal(QObject *context, int key, ModalSeen &seen)
+template <typename Act>
+void actInModal(QObject *context, ModalSeen &seen, Act act)
 {
-    QTimer::singleShot(0, context, [key, &seen] {
+    QTimer::singleShot(0, context, [act, &seen] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             seen = {dialog->windowTitle(), dialog->parentWidget(), dialog->frameGeometry().center(), false};
-            QTest::keyClick(dialog, Qt::Key(key));
+            act(dialog);
             seen.closed = !dialog->isVisible();
             if (!seen.closed)
                 dialog->done(0);
         }
     });
+}
+
+// Presses the key in the modal dialog, as the operator would.
+void pressInModal(QObject *context, int key, ModalSeen &seen)
+{
+    actInModal(context, seen, [key](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key(key)); });
 }
 } // namespace
 
@@ -88,6 +95,27 @@
         QCOMPARE(given, answer);
     }
 
+    // The ending program closes an open question as No, and a message that
+    // comes later is not shown.
+    void dismissAllEndsTheBoxes()
+    {
+        // Outlive the owner, with which a key press still waiting is dropped.
+        ModalSeen seen;
+        ModalSeen later;
+        QWidget owner;
+        owner.setGeometry(100, 100, 600, 400);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QtPrompter prompter(&owner);
+        actInModal(&owner, seen, [&prompter](QDialog *) { prompter.dismissAll(); });
+        const Prompter::Answer given = prompter.askYesNo("Text", "Completion", Prompter::Icon::Question);
+        QVERIFY(seen.closed);
+        QCOMPARE(given, Prompter::Answer::No);
+        pressInModal(&owner, Qt::Key_Enter, later);
+        prompter.message("Text");
+        QVERIFY(!later.owner);
+    }
+
     void aboutNamesTheProduct()
     {
         frmAbout about;
